Several run loop tests on the manual clock claim that time stands still while outside work is under way, but they schedule nothing the clock could jump to, so those checks could hardly fail. The test for jumping to the next timer never looks at where the clock ends up, and no test there covers a timer beyond the clock budget. Please make these tests catch a loop that moves time too early, too far or past its budget. Tests rely on the manual clock for exact instants, so such a mistake should not go unnoticed. The run loop itself should stay as it is.

The worker test ends by comparing `loop.now()` with `before`, and that comparison is meant to show that waiting for a worker does not move the clock. The weakness is in the setup: the test starts a job on the background queue and schedules no timer at all. According to its header, the loop moves a manual clock to the next due item, and here there is no due item. The comparison would therefore hold even for a loop that jumps ahead whenever it has a target.

The same weakness shows in the second half of the real budget test. A job blocks on `released.wait()`, the run is expected to return false after 50ms, and nothing is scheduled for the clock to reach. A loop that ignored the blocked job would find nowhere to go, and it would return false just as a correct one does. The predicate makes this weaker still, because it always returns false and so cannot tell the two loops apart.

`RunUntilJumpsToTheNextTimerWhenNothingElseCanHappen` has the opposite gap. It has a timer at 3600s and a budget of 2h, but it checks only that `runUntil` returns true. Suppose a loop moved the clock straight to the end of the budget and then ran whatever was due. It would leave the clock at 7200s, `done` would be true, and the present check would pass. The name promises a jump to the timer, so the test has to read the clock afterwards.

The remedy for the first group is to give the clock a target it must not take. In the worker test I schedule a call after 1s and expect that it has not run when `runUntilIdle` returns. With a faulty loop that jumps while idle, the clock would read `before + 1s` and `timerRan` would be true, so both checks would fail. With the present lines the same loop has no target, stays at `before` and passes. The header says that `runUntilIdle` does not move the clock, so the new expectation asks for nothing beyond its contract.

I considered asserting on `nextDueTime()` or `pendingWorkCount()` instead, since both are public. They describe the loop's bookkeeping, though, and not what a caller experiences. A loop could report the right count and still jump at the wrong moment. A timer that must not fire, together with the clock reading, tests the behaviour directly and fits the way these tests are already written.

For the jump test I compare the clock with `before + 3600s` and add a second timer at 5400s, which lies inside the 2h budget but must not run. The imagined loop that goes to the end of the budget now gives 7200s where 3600s is expected, and it also runs the later timer. A correct loop stops at 3600s, because `done` holds there.

The clock budget deserves a case of its own. A timer at 2h under a budget of 1h must leave the run returning false with the timer not run. I do not require an exact clock reading at that point, because the header says only that time jumps up to the budget. Whether the loop leaves the clock where it was or moves it to the limit is not settled there, so the check is that it has not gone past `before + 1h`. A second run with a budget of 3h then has to reach `before + 2h` exactly. I choose 3h instead of 2h so that the test does not depend on whether a due time equal to the limit counts as inside it.

The central promise is the ordering between outside work and timers, and it merits a direct test with `runUntil`. A worker sleeps for 50ms of real time while a timer waits 1s ahead on the manual clock. The expected order is the answer first and the timer second, with the answer's completion reading `before` and the final clock reading `before + 1s`. A loop that jumped at once would record the timer first, because the worker is still asleep. The 50ms does not make the test fragile: a slower machine only delays the answer, and the default real budget of 20 seconds is far larger.

In the real budget test, the first half also allows an exact reading. The first step is scheduled 1s ahead, and each of the first seven answers schedules the next step 1s later. The eighth answer therefore arrives at `start + 8s`, however long the workers take in real time. Checking this shows that the waits cost no clock time.

For the job that does not answer, I schedule a timer 1s ahead and let the predicate return `timerRan`. This keeps the expectation of false and makes it stricter, because a loop that jumps over the blocked job would now return true. After `release.set_value()` the test expects `runUntilIdle` to succeed, the late answer to be delivered and the clock to be unmoved. A final run must then reach the timer at `stuckAt + 1s`, which proves that the timer was live all along and that time resumes once the work has ended.

The test for a result posted as its work ends checks the clock too, so it gets the same waiting timer at 1s and an expectation that it has not run. Its race is narrow: the result is already queued when the pending work ends. A loop that sees no pending work and forgets to look at its queue again would now have somewhere to jump, and the test would catch it by the clock as well as by the timer.

Leftover timers should do no harm. `ManualRunLoop` drops anything still scheduled when it is destroyed, so the timers that the tests deliberately leave waiting do not leak into the next test. The existing checks stay, apart from the predicate that becomes stricter. What still has to be confirmed is that the loop's implementation follows its header on each of these points, which it probably does, since every expectation is drawn from that contract.

@@ -83,12 +83,16 @@
     fnd::testing::ManualRunLoop loop;
     auto before = loop.now();
     int result = 0;
+    // Something for the clock to jump to: without it the clock would stand still in any case.
+    bool timerRan = false;
+    loop.loop().postAfter(1s, [&] { timerRan = true; });
     fnd::WorkQueue::background().asyncThenMain([] { return 42; }, [&](int value) {
         EXPECT_TRUE(fnd::isMainThread());
         result = value;
     });
     EXPECT_TRUE(loop.runUntilIdle());
     EXPECT_EQ(result, 42);
+    EXPECT_FALSE(timerRan);
     EXPECT_EQ(loop.now(), before);
 }
 
@@ -96,8 +100,48 @@
 {
     fnd::testing::ManualRunLoop loop;
     bool done = false;
+    bool laterRan = false;
+    const auto before = loop.now();
     loop.loop().postAfter(3600s, [&] { done = true; });
+    loop.loop().postAfter(5400s, [&] { laterRan = true; });
     EXPECT_TRUE(loop.runUntil([&] { return done; }, 2h));
+    // The clock stands at the timer's own instant, not at the end of the budget.
+    EXPECT_EQ(loop.now(), before + 3600s);
+    EXPECT_FALSE(laterRan);
+}
+
+TEST(RunLoopTest, RunUntilLeavesATimerBeyondItsClockBudgetWaiting)
+{
+    fnd::testing::ManualRunLoop loop;
+    const auto before = loop.now();
+    bool ran = false;
+    loop.loop().postAfter(2h, [&] { ran = true; });
+    EXPECT_FALSE(loop.runUntil([&] { return ran; }, 1h));
+    EXPECT_FALSE(ran);
+    EXPECT_LE(loop.now(), before + 1h);
+    // The timer keeps its due time for a run whose budget reaches it.
+    EXPECT_TRUE(loop.runUntil([&] { return ran; }, 3h));
+    EXPECT_EQ(loop.now(), before + 2h);
+}
+
+// A timer ahead on the clock does not overtake a worker that is still busy: the answer arrives at
+// the instant the work was started, and only then does time move on.
+TEST(RunLoopTest, RunUntilWaitsForOutsideWorkBeforeItJumpsToTheNextTimer)
+{
+    fnd::testing::ManualRunLoop loop;
+    const auto before = loop.now();
+    std::vector<std::string> order;
+    loop.loop().postAfter(1s, [&] { order.push_back("timer"); });
+    fnd::WorkQueue::background().asyncThenMain([] {
+        std::this_thread::sleep_for(50ms);
+        return 1;
+    }, [&](int) {
+        EXPECT_EQ(loop.now(), before);
+        order.push_back("answer");
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<std::string> { "answer", "timer" }));
+    EXPECT_EQ(loop.now(), before + 1s);
 }
 
 // Outside work that is slow at each step of the clock does not run the loop out of its real budget:
@@ -105,6 +149,7 @@
 TEST(RunLoopTest, TheRealBudgetBoundsEachWaitForOutsideWorkNotTheWholeRun)
 {
     fnd::testing::ManualRunLoop loop;
+    const auto start = loop.now();
     int answered = 0;
     std::function<void()> step = [&] {
         fnd::WorkQueue::background().asyncThenMain([] {
@@ -120,14 +165,26 @@
     // Together the answers take longer than one budget; each comes well within it, even on a busy
     // machine.
     EXPECT_TRUE(loop.loop().runUntil([&] { return answered == 8; }, 1h, 1500ms));
-
-    // Work that never answers still ends the run once one budget has gone by.
+    // One second on the clock before each answer, and none while it is waited for.
+    EXPECT_EQ(loop.now(), start + 8s);
+
+    // Work that never answers still ends the run once one budget has gone by, and the clock does
+    // not jump over it to the timer.
     std::promise<void> release;
     auto released = release.get_future().share();
-    fnd::WorkQueue::background().asyncThenMain([released] { released.wait(); return 0; }, [](int) {});
-    EXPECT_FALSE(loop.loop().runUntil([] { return false; }, 1h, 50ms));
+    bool timerRan = false, lateAnswer = false;
+    const auto stuckAt = loop.now();
+    loop.loop().postAfter(1s, [&] { timerRan = true; });
+    fnd::WorkQueue::background().asyncThenMain([released] { released.wait(); return 0; }, [&](int) { lateAnswer = true; });
+    EXPECT_FALSE(loop.loop().runUntil([&] { return timerRan; }, 1h, 50ms));
+    EXPECT_EQ(loop.now(), stuckAt);
     release.set_value();
-    loop.runUntilIdle();
+    EXPECT_TRUE(loop.runUntilIdle());
+    EXPECT_TRUE(lateAnswer);
+    EXPECT_EQ(loop.now(), stuckAt);
+    // With the work ended, time moves on to the timer.
+    EXPECT_TRUE(loop.runUntil([&] { return timerRan; }));
+    EXPECT_EQ(loop.now(), stuckAt + 1s);
 }
 
 // Outside work posts its result and then ends: a result posted after the loop last ran its tasks,
@@ -136,7 +193,9 @@
 TEST(RunLoopTest, AResultPostedAsItsWorkEndsIsRunBeforeTheLoopIsIdle)
 {
     fnd::testing::ManualRunLoop loop;
-    bool ran = false, posted = false;
+    bool ran = false, posted = false, timerRan = false;
+    // A loop that wrongly took itself for idle would jump to this.
+    loop.loop().postAfter(1s, [&] { timerRan = true; });
     const auto before = loop.now();
     EXPECT_TRUE(loop.loop().runUntil([&] {
         if (!posted) {
@@ -149,6 +208,7 @@
         }
         return ran;
     }));
+    EXPECT_FALSE(timerRan);
     EXPECT_EQ(loop.now(), before);
 }
 
